The object tests check re-parenting and one successful path lookup, but leave much of a transform's place in the hierarchy and in world space unchecked. Please cover path lookups that miss, ancestry and root queries, sibling positions, the first child index out of range, and detaching an object with and without keeping its world pose. Also cover converting points and directions between local and world space, and placing or aiming an object in world space under a turned and scaled parent. Mistakes there put objects in the wrong place without any error. Existing checks must all stay.

The re-parenting test gives P a pose that is useful for finding mistakes: position (1, 2, 3), a yaw of 90 degrees and a scale of 2. It then moves other objects under P. At the end it moves D to the front with `setSiblingIndex(0)`, checks that `child(0)` is now D, and checks that `child(5)` throws `NullReferenceError`. That covers attaching, but it leaves out detaching and the queries that report an object's position among its siblings.

The lookup test has a similar gap. It resolves `find("A1/A11")` and confirms that the result is called A11. A version of `find` that ignored an unmatched last step and returned the last object it had reached would still pass that check. The useful additional inputs are paths that should fail.

The larger gap is world space. `Transform` declares `transformPoint`, `inverseTransformPoint`, the two matrices, the direction conversions, `setPositionAndRotation`, `lookAt` and `setForward`, and this file asserts on none of them. Errors in these functions are silent: a missing scale or a swapped multiplication order produces a plausible vector, not an exception. I want expected values that can be worked out by hand and that differ from what the likely mistakes give.

P's pose already has that property. Its position has three different components, the scale is not 1, and a 90-degree yaw sends local +z to world +x and local +x to world -z. A conversion that turns the wrong way therefore gets a sign wrong. Since three more tests need the same pose, I move it into a small helper, `createPosedParent`, and let the re-parenting test call it too. The calls and values are the same, so that test still builds the scene it builds today.

I considered putting P into the fixture instead. That would give a scene to every test, including those that never use P, and it would go against the pattern in which each test fills its own scene through `loadScene` with a lambda. A free function called inside the lambda keeps that pattern.

For orientations I add `expectAxes`, which checks where a rotation sends +z and +y. The obvious alternative is to compare `math::angle` with zero. I avoid it because an angle close to zero is probably sensitive to float rounding, and because a failing angle does not say which way the object points. Two axes determine the whole rotation, and a failure prints the components that are wrong.

In the lookup test, `find("A1/Nope")` matches its first step and then fails, while `find("B")` names an object that exists in the scene but is not below A. Both should give `nullptr`. The header does not spell out the result of a miss, but `find` returns a pointer and, unlike `child`, documents no exception, so null is the natural reading. The same tree has a grandchild, so I also use it for `root` and `isChildOf`. The header counts a transform as a child of itself, which is easy to change by accident, so I check that case as well as both directions between A and A11.

In the re-parenting test, D reports sibling index 1 before the move. Afterwards D reports 0 and C reports 1, so the test shows that C really shifts along. With two children, index 1 is the last valid index and index 2 is the first invalid one. Today the only out-of-range input is 5, and a bound written with `<=` where `<` is needed would still reject 5. The new checks expect `childOrNull(1)` to be C and `childOrNull(2)` to be null, which covers exactly that boundary for the non-throwing accessor. The check on `child(5)` stays.

Detaching gets its own test, because the re-parenting test goes on using P's children. C starts at local (0, 0, 1) under P. The scale makes that 2 units, the yaw turns it to +x, and adding P's position gives world (3, 2, 3). After `setParent(nullptr)` C has no parent, so its local position must be (3, 2, 3), its local scale must be 2 on each axis, and it must still face +x. D starts at local (1, 0, 0) and is detached with `keepWorld` set to false, so it keeps that local position and its unturned axes, and its world position becomes (1, 0, 0).

That test also expects C at sibling index 1 and D at index 2 among the roots. The header says that `siblingIndex` counts the scene's roots for an object without a parent, and children are kept in the order they were added. I infer that a detached object is likewise appended after the existing roots; P is the only root at that point, which makes the expected numbers simple.

The conversion test uses a chain of two transforms, because a single level cannot show a wrong composition order. C sits at local (0, 0, 1) under P with a further yaw of 90 degrees and a z scale of 3. The two yaws add up to 180 degrees and the z scales multiply to 6. Local (0, 0, 1) of C is therefore 6 units along world -z from (3, 2, 3), which is (3, 2, -3). Leaving out P's scale would change that result, and so would leaving out C's. The inverse has to return (0, 0, 1), and both matrices are checked with the same pair of points so that they cannot disagree with the point functions.

P is scaled uniformly on purpose. A rotated parent with a non-uniform scale introduces shear, and the header calls `lossyScale` approximate in that case. Directions are checked on P itself: +z becomes (1, 0, 0) at unit length, and converting (1, 0, 0) back gives +z. If the scale leaked in, the first result would have length 2. If the inverse turned the wrong way, the second would be (0, 0, -1).

The last test places C in world space under P. Setting world position (1, 2, 5) with no rotation means an offset of (0, 0, 2) from P. Undoing the yaw gives (-2, 0, 0), and dividing by the scale gives local (-1, 0, 0). A setter that stored the world value as a local one would fail at once. The local rotation has to cancel P's yaw, so local +z points to -x. I also check that `version()` changes, because the header says that followers such as physics rely on it to notice a new pose.

Aiming follows in the same test. From (1, 2, 5), looking at (-3, 2, 5) must face -x. After that, `setForward` with +x must make the local rotation neutral, because P already faces +x. The position is checked once more at the end, since aiming must not move the object. I leave Euler angle read-back out of these tests, because an angle of zero could come back as almost 360 after rounding. Finally, the opening comment lists what the tests cover, so it has to mention poses.

@@ -1,6 +1,6 @@
 /*
- * Checks lookups, parenting, rotation conventions, layers and cloning by building small object
- * trees in a real Engine and asserting on the result. The tests that need a scene fill it through
+ * Checks lookups, parenting, poses, rotation conventions, layers and cloning by building small
+ * object trees in a real Engine and asserting on the result. Tests needing a scene fill it through
  * loadScene with a lambda, run one frame, and then find their objects again by name, since the
  * references made inside the lambda are local to it. Shape and Circle carry no data and exist to
  * be found; Linked carries fields and references to be copied. The call log that calls() returns
@@ -21,6 +21,22 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks where a rotation points +z and +y; those two axes fix the whole rotation.
+void expectAxes(const Quat& q, const Vec3& forward, const Vec3& up) {
+    expectNear(q * math::kForward, forward);
+    expectNear(q * math::kUp, up);
+}
+
+// Makes a root "P" that is moved, turned and scaled, so that a conversion which leaves out any of
+// the three gives a wrong result. Its local +z is world +x, and its local +x is world -z.
+GameObject& createPosedParent(Scene& s) {
+    GameObject& p = s.createObject("P");
+    p.transform().setPosition({1, 2, 3});
+    p.transform().setRotation(math::euler(0, 90, 0));
+    p.transform().setLocalScale({2, 2, 2});
+    return p;
 }
 
 class Shape : public Component {
@@ -90,6 +106,12 @@
     EXPECT_EQ(scene().findFirst(typeInfoOf<Shape>())->name(), "A2");
     GameObject& a11 = a.transform().find("A1/A11")->gameObject();
     EXPECT_EQ(a11.name(), "A11");
+    EXPECT_EQ(a.transform().find("A1/Nope"), nullptr) << "a partial match is a miss";
+    EXPECT_EQ(a.transform().find("B"), nullptr) << "B is another root, not a descendant";
+    EXPECT_EQ(&a11.transform().root(), &a.transform());
+    EXPECT_TRUE(a11.transform().isChildOf(a.transform()));
+    EXPECT_FALSE(a.transform().isChildOf(a11.transform()));
+    EXPECT_TRUE(a.transform().isChildOf(a.transform())) << "a transform counts as its own child";
     // The search starts at the object itself, so A11's own Circle wins over the Shape on its
     // parent A1.
     EXPECT_EQ(a11.getComponentInParent<Shape>(true)->name(), "A11");
@@ -98,10 +120,7 @@
 
 TEST_F(ObjectTest, ReparentingKeepsTheWorldPoseUnlessToldToKeepLocal) {
     engine.loadScene([](Scene& s) {
-        GameObject& p = s.createObject("P");
-        p.transform().setPosition({1, 2, 3});
-        p.transform().setRotation(math::euler(0, 90, 0));
-        p.transform().setLocalScale({2, 2, 2});
+        createPosedParent(s);
         GameObject& c = s.createObject("C");
         c.transform().setPosition({4, 0, 0});
         s.createObject("D").transform().setLocalPosition({1, 0, 0});
@@ -125,9 +144,40 @@
     EXPECT_EQ(p.parent(), nullptr) << "a cycle is refused";
     EXPECT_EQ(p.child(0).gameObject().name(), "C");
     EXPECT_EQ(p.child(1).gameObject().name(), "D");
+    EXPECT_EQ(d.siblingIndex(), 1);
     d.setSiblingIndex(0);
     EXPECT_EQ(p.child(0).gameObject().name(), "D");
+    EXPECT_EQ(d.siblingIndex(), 0);
+    EXPECT_EQ(c.siblingIndex(), 1);
+    EXPECT_EQ(p.childCount(), 2);
+    EXPECT_EQ(p.childOrNull(1), &c);
+    EXPECT_EQ(p.childOrNull(2), nullptr) << "one past the last child";
     EXPECT_THROW(p.child(5), NullReferenceError);
+}
+
+TEST_F(ObjectTest, DetachingMakesARootAndKeepsTheWorldPoseUnlessToldToKeepLocal) {
+    engine.loadScene([](Scene& s) {
+        GameObject& p = createPosedParent(s);
+        s.createObject("C", &p.transform()).transform().setLocalPosition({0, 0, 1});
+        s.createObject("D", &p.transform()).transform().setLocalPosition({1, 0, 0});
+    });
+    engine.frame(1.0 / 60);
+    Transform& p = scene().findObject("P")->transform();
+    Transform& c = scene().findObject("C")->transform();
+    Transform& d = scene().findObject("D")->transform();
+    // Without a parent, local and world values are the same, so C takes over what P gave it.
+    c.setParent(nullptr);
+    EXPECT_EQ(c.parent(), nullptr);
+    expectNear(c.localPosition(), {3, 2, 3});
+    expectNear(c.localScale(), {2, 2, 2});
+    expectAxes(c.localRotation(), {1, 0, 0}, {0, 1, 0});
+    d.setParent(nullptr, false);
+    expectNear(d.position(), {1, 0, 0});
+    expectAxes(d.rotation(), {0, 0, 1}, {0, 1, 0});
+    EXPECT_EQ(p.childCount(), 0);
+    // Both now count among the scene's roots, behind P.
+    EXPECT_EQ(c.siblingIndex(), 1);
+    EXPECT_EQ(d.siblingIndex(), 2);
 }
 
 TEST_F(ObjectTest, MathConventionsAreLeftHandedYUpWithZxyEuler) {
@@ -167,6 +217,49 @@
     // Component by component: 2 * 0.5 = 1, 3 * 2 = 6, 4 * 1 = 4. C isn't turned against P, so the
     // axes line up.
     expectNear(scene().findObject("C")->transform().lossyScale(), {1, 6, 4});
+}
+
+TEST_F(ObjectTest, PointsConvertWithTheFullPoseAndDirectionsWithTheRotationAlone) {
+    engine.loadScene([](Scene& s) {
+        GameObject& c = s.createObject("C", &createPosedParent(s).transform());
+        c.transform().setLocalPosition({0, 0, 1});
+        c.transform().setLocalRotation(math::euler(0, 90, 0));
+        c.transform().setLocalScale({1, 1, 3});
+    });
+    engine.frame(1.0 / 60);
+    const Transform& p = scene().findObject("P")->transform();
+    const Transform& c = scene().findObject("C")->transform();
+    // The two yaws add up to 180 degrees and the z scales multiply to 6, so C's local +z reaches
+    // 6 units along world -z.
+    expectNear(c.position(), {3, 2, 3});
+    expectNear(c.transformPoint({0, 0, 1}), {3, 2, -3});
+    expectNear(c.inverseTransformPoint({3, 2, -3}), {0, 0, 1});
+    expectNear(Vec3(c.localToWorld() * Vec4(0, 0, 1, 1)), {3, 2, -3});
+    expectNear(Vec3(c.worldToLocal() * Vec4(3, 2, -3, 1)), {0, 0, 1});
+    // P's scale of 2 doesn't stretch a direction.
+    expectNear(p.transformDirection({0, 0, 1}), {1, 0, 0});
+    expectNear(p.inverseTransformDirection({1, 0, 0}), {0, 0, 1});
+}
+
+TEST_F(ObjectTest, WorldSettersAllowForTheParentsPose) {
+    engine.loadScene([](Scene& s) { s.createObject("C", &createPosedParent(s).transform()); });
+    engine.frame(1.0 / 60);
+    Transform& c = scene().findObject("C")->transform();
+    const auto before = c.version();
+    c.setPositionAndRotation({1, 2, 5}, math::identity());
+    EXPECT_NE(c.version(), before) << "followers can tell that the pose changed";
+    expectNear(c.position(), {1, 2, 5});
+    expectAxes(c.rotation(), {0, 0, 1}, {0, 1, 0});
+    // World +z is P's local -x, and P's scale halves the 2 units between them.
+    expectNear(c.localPosition(), {-1, 0, 0});
+    expectAxes(c.localRotation(), {-1, 0, 0}, {0, 1, 0});
+    c.lookAt({-3, 2, 5});
+    expectAxes(c.rotation(), {-1, 0, 0}, {0, 1, 0});
+    c.setForward({1, 0, 0});
+    expectAxes(c.rotation(), {1, 0, 0}, {0, 1, 0});
+    // P faces world +x already, so C isn't turned against it any more.
+    expectAxes(c.localRotation(), {0, 0, 1}, {0, 1, 0});
+    expectNear(c.position(), {1, 2, 5});
 }
 
 TEST_F(ObjectTest, LayersHaveNamesAndTagsCompareExactly) {
